Table::locate can search by one field and one value only. A record that only two fields together identify, such as one edition of a title, cannot be found with it. The caller has to select an index that covers both fields, or walk the records itself.

Let locate also take several field names joined by ';', with a list holding one value for each. It should move to the first visible record, in the current order, where all of them match, and stay put when there is none. A wrong number of values is an error. Searches by a single field must work as they do now.

At present locate resolves its fieldName argument with a single call to field, normalizes the value to that field's definition and asks the file for a record through withValue. One name and one column are all it can express. If a caller passes "Title;Year", the whole text is looked up as one field name, which fails unless a column really has that name.

The need comes from records that no single field identifies. Take three records in the current order: Title "Atlas" with Year 1, then "Atlas" with Year 2, then "Atlas" with Year 3. Calling locate with "Title" and "Atlas" stops at Year 1, and nothing in the call can ask for Year 2.

The key search, findKey, takes several values, but it works on the fields of the selected index. Using it here means having an index that begins with these fields and switching the table to it, which every control bound to the table would notice. The comment in locate gives independence from the index as its advantage over findKey, so the extension belongs in locate.

I keep the signature, because a QString and a QVariant can already carry what is needed: the names joined by ';' and a QVariantList of values. The separator is not new to this code, since findIndexOn joins field names with ';' in its error text. I give it a name, fieldSeparator, and use it in both places, so the message and the accepted syntax cannot drift apart. The text of that message stays the same.

Existing calls have to behave exactly as before. The lookup combo boxes, for example, call locate with one key field and one value. The new branch is therefore taken only when the text contains the separator and findField does not know the whole text as a field. A column whose own name contains ';' is still found as one field. In the single-field branch the calls to field, normalized and withValue are the same as now.

For several fields, one option is to read every visible record from the start and compare. That is simple but wasteful, because the file can already find the first record with a given value in one column. No record before that one can match all the values, so the search can start there. The new helper firstMeeting asks withValue for that record, checks it, and then reads forward from it with after until a record matches or none are left.

The reads after the starting record come in batches. The file already has firstBatch and largestBatch for stepping, and the same growth suits this search: 2 rows, then 4, then 8, up to 256. A match close to the starting record costs little, and a long search does not make one query per record. The loop ends on an empty read, so it does not rely on a short batch meaning the end.

With the three Atlas records, locate("Title;Year", QVariantList{"Atlas", 2}) now goes as follows. withValue on Title returns the record with Year 1, and meets rejects it because 1 is not 2. The next read returns the records with Year 2 and Year 3, the first of them matches, and locate jumps to it and returns true. With Year 9 in the list, both rows are rejected, the following read is empty, and locate returns false without calling jumpTo.

Blank values need care. Whether withValue finds blanks is something I would still have to check, and the result must not depend on the order in which the caller names the fields. So firstMeeting starts from the first value that is not null and leaves blanks to the comparison. If every value is blank there is nothing to start from, and the search begins at the first visible record. A search for "Atlas" with a null Year then finds an Atlas record whose Year is blank, whichever field is named first.

The comparison has a trap of its own. Row::value returns null for a blank, but also for a stored value that does not fit the field's kind. Without a check, a damaged Year would pass for a blank one, so meets asks fits first and rejects such a record. After that, two nulls match, a null and a value do not, and two values are compared as variants. A blank number is therefore not equal to 0, and a blank boolean is not equal to false.

Values go through value::normalized with each field's own definition, as the single value does today. The variants being compared then have the form that the field keeps, so a number given as text is converted before the search. A value that cannot be converted throws, again as in the single-field case. An unknown name in the list is reported by field under its own name, which tells the caller more than the whole joined text would.

The number of values has to equal the number of names. QVariant::toList gives an empty list for a plain string or number, so a caller who joins two names but passes one scalar gets the same error as one who passes a list of the wrong length. Ignoring surplus values or missing fields would move the table to a record the caller did not ask for. The error is raised after settle, so a pending edit has already been posted or dropped by then, which is also the case for an unknown field today.

The helpers can be free functions. firstMeeting needs only the TableFile and the criteria, and the class declaration does not change. The criteria themselves are built inside locate, because m_column is private to Field and Table is its friend. The only new include is <algorithm>, for std::find_if and std::all_of; std::min is already in use and comes from the same header.

Tests should cover a match on the starting record, a match several batches later, and no match with the current record unchanged. They should also try a blank value in the first and in the second place, a list of only blanks, and a stored value that does not fit its kind. A list of the wrong length and an unknown name should throw. One case should run under a filter, with a matching record that is hidden, to pin down that only visible records count.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace dataset {
 
 namespace {
@@ -34,6 +36,9 @@
 // at the starting size, and step doubles the size after each read of its own.
 constexpr int largestBatch = 256;
 
+// Stands between field names where one text holds several, as in "Name;City".
+constexpr QChar fieldSeparator = u';';
+
 TableFile::Direction direction(bool forward)
 {
     return forward ? TableFile::Direction::Forward : TableFile::Direction::Backward;
@@ -46,6 +51,54 @@
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
+}
+
+// What a search by several fields asks of one column; the value is normalized, null for blank.
+struct Criterion {
+    int column = 0;
+    FieldKind kind = FieldKind::Text;
+    QVariant value;
+};
+
+bool meets(const Row& row, const std::vector<Criterion>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&row](const Criterion& criterion) {
+        const size_t column = size_t(criterion.column);
+        // A stored value that does not fit its kind also reads as null and must not pass for a
+        // blank.
+        if (!row.fits(column, criterion.kind))
+            return false;
+        const QVariant stored = row.value(column, criterion.kind);
+        if (stored.isNull() || criterion.value.isNull())
+            return stored.isNull() && criterion.value.isNull();
+        return stored == criterion.value;
+    });
+}
+
+// The first visible record, in the cursor's order, that meets every criterion.
+std::optional<Row> firstMeeting(TableFile& file, const std::vector<Criterion>& wanted)
+{
+    // The file itself finds the first record with one of the values, and no earlier record can
+    // meet them all. Blanks are left to meets, so the search starts from a value that is not one.
+    const auto known = std::find_if(wanted.begin(), wanted.end(),
+                                    [](const Criterion& criterion) { return !criterion.value.isNull(); });
+    int batch = firstBatch;
+    std::vector<Row> rows;
+    if (known == wanted.end())
+        rows = file.first(TableFile::Direction::Forward, batch);
+    else if (std::optional<Row> row = file.withValue(known->column, known->value))
+        rows.push_back(std::move(*row));
+    // Reads on in growing batches, so a match close by costs little and a long search reads few
+    // times.
+    while (!rows.empty()) {
+        for (Row& row : rows)
+            if (meets(row, wanted))
+                return std::move(row);
+        const Row last = std::move(rows.back());
+        rows = file.after(last, TableFile::Direction::Forward, batch);
+        batch = std::min(batch * 2, largestBatch);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,7 +367,7 @@
         if (matches)
             return index;
     }
-    throw DatabaseError(QStringLiteral("no index on the fields '%1'").arg(fields.join(u';')));
+    throw DatabaseError(QStringLiteral("no index on the fields '%1'").arg(fields.join(fieldSeparator)));
 }
 
 // Field names win over an index name. With neither, the result has no keys, which findKey and
@@ -756,13 +809,33 @@
         && column.name.compare(fieldName, Qt::CaseInsensitive) == 0;
 }
 
+// Takes one field name and its value, or several names joined by ';' and a list with a value for
+// each: "Name;City" with QVariantList{name, city} finds the first record where both match.
 bool Table::locate(const QString& fieldName, const QVariant& value)
 {
     checkActive();
     settle();
-    const Field& target = field(fieldName);
     // Searches by column value, so unlike findKey it needs no index to be selected.
-    std::optional<Row> row = m_file->withValue(target.m_column, value::normalized(target.def(), value));
+    std::optional<Row> row;
+    // A field that goes by the whole text comes first, so a column with a ';' in its own name can
+    // still be searched.
+    if (findField(fieldName) || !fieldName.contains(fieldSeparator)) {
+        const Field& target = field(fieldName);
+        row = m_file->withValue(target.m_column, value::normalized(target.def(), value));
+    } else {
+        const QStringList names = fieldName.split(fieldSeparator);
+        // Anything but a list gives an empty one here and is refused with the wrong counts.
+        const QVariantList values = value.toList();
+        if (values.size() != names.size())
+            throw error(QStringLiteral("The fields '%1' need a list of %2 values")
+                            .arg(fieldName, QString::number(names.size())));
+        std::vector<Criterion> wanted;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Field& target = field(names[i]);
+            wanted.push_back({target.m_column, target.kind(), value::normalized(target.def(), values[i])});
+        }
+        row = firstMeeting(*m_file, wanted);
+    }
     if (!row)
         return false;
     jumpTo(std::move(row), false, false);
